The docking tests check the return to the docked state only in part, so they can pass on a broken layout. After the auto-hide pin docks the pane again, the view is not checked. After a floating pane docks back, its own rectangle is not checked. After a close and reshow, only the pane's own visibility state is checked, not its window. The clamping test even passes if the requested extent is ignored, and accepts a view far smaller than the docking manager's minimum. These tests should fail whenever the docked layout, parent or visibility is wrong.

Three tests take the pane out of its docked place and bring it back: by closing and showing it, by floating it, and by collapsing it to an auto-hide tab. The final state should be the same each time, with the pane visible as a child of the frame, 100 pixels high along the bottom, and the view filling the rest below the menu bar. The tests do not check it the same way, though. Each one states a different part of that state, and what it leaves out can be wrong without a failure.

The pin test is the clearest case. After the second press on HTMINBUTTON it checks that auto-hide mode is off, that the tab window is gone and that Pane() has its bottom rectangle. It says nothing about View(). If the frame placed the pane but left the view where it was, the two would overlap and the test would still pass.

Some numbers show this. The fixture's frame has a client of 600 by 400. Suppose the tab strip is 22 pixels high, so the collapsed view ends at 378. If the view stays there after docking, the pane covers 300 to 400 and hides 78 pixels of the view. The present checks accept that, because Pane() is exactly the rectangle they ask for. A check that the view ends at 300 fails on 378.

The float test has the opposite gap. After the double-click on the tool window it compares View() with the rectangle from before, and checks the parent, but never looks at Pane(). A pane that came back with its old floating size inside the frame would go unnoticed. While the pane floats, only the bottom of the view is compared, so a wrong top or width would pass as well. The close test does compare both rectangles, but it asks IsVisible(), which is a virtual of the pane classes and so probably the pane's own idea of its state, and never whether the window is really shown or hidden.

The clamping test is weaker still. It sets an extent of 1000, lays out and asks for a view of at least 48 pixels. With a bar of, say, 24 pixels and the pane still at 100, the view is 276 high, it meets the pane's top, and the pane meets the client's bottom. All three expectations hold even when SetDockedExtent has no effect, so the test does not show that any clamping took place.

The bound of 48 is also too low. CDockingManager declares MIN_CLIENT_EXTENT as 120 and describes it as what the view keeps while the pane gives way. A layout that squeezed the view to 60 pixels would break that rule and pass today. I take the bound from the constant, through a local const int, because EXPECT_GE binds its arguments by reference and I do not want to depend on an out-of-class definition of the static member.

I could add the one missing line to each test, but checks that are written out separately in each test can drift apart. Since the docked state is a single thing, I put it in one fixture method, ExpectDockedAtBottom, which checks the modes, both kinds of visibility, the parent, the alignment and the two rectangles. It takes the extent as a parameter, with 100 as the default, so the clamping test can use it too. A small AreaBelowBar gives the part of the client that the pane and the view share, and both expected rectangles are derived from it.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which caller was running. The method therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the step it followed. I use EXPECT rather than ASSERT inside it, because a wrong view and a wrong pane rectangle together say more than the first of them alone.

For the extent I add a value that fits before the one that does not. An extent of 150 leaves the view well above 120 pixels, so the pane must be exactly 150 high. With the same bar of 24, the view must then be 226 high, and a layout that ignores the extent gives 276 and fails. After that, 1000 must leave the view at least 120 and the pane at least 150, since asking for more must not give less than a request that fits. I do not demand a view of exactly 120, because the constant is described as room that is kept, and a lower bound is enough to state that. Setting the extent to 100 at the end shows that the clamped layout is not permanent.

In the pin test there is one more silent step. The second click on the tab is supposed to slide the pane out before the pin is pressed, but nothing confirms it, and the pin message is sent straight to the pane whether it is out or not. I check IsSlidOut() between the two. The first click in the same test already establishes that a click on a collapsed pane's tab does this, so it asks for nothing new.

I keep the comparisons with the remembered rectangles, rcView and rcViewDocked. They overlap with the new method, yet they state something slightly different, namely that the view returns to what it was rather than to what I calculate. The checks on hTab and hMini also stay in their own tests, because only those tests have such windows. In the float test rcClient has no use once the whole view rectangle is compared, so it goes.

None of this asks for behaviour beyond what the headers describe and the existing checks imply, so I expect the tests to pass on the program as it is. The point to verify when they first run is the timing after the pin. The pane's rectangle is already checked there without pumping messages, and the view is probably placed in the same layout pass, so no extra wait should be needed.

@@ -16,6 +16,34 @@
         return frame->m_wndPane.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rcWin.left + ptWindow.x, rcWin.top + ptWindow.y));
     }
     static CPoint Center(const CRect& rc) { return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+    // The frame's client without the menu bar: what the docked pane and the view share.
+    CRect AreaBelowBar()
+    {
+        CRect rc = frame->ClientRect();
+        rc.top = frame->m_wndMenuBar.CalcDockedExtent(TRUE);
+        return rc;
+    }
+    // The whole docked state, the same whichever way the pane came to it. pszAfter names the
+    // step before, for the failure message.
+    void ExpectDockedAtBottom(const char* pszAfter, int nExtent = 100)
+    {
+        SCOPED_TRACE(pszAfter);
+        CProbePane& pane = frame->m_wndPane;
+        EXPECT_FALSE(pane.IsFloating());
+        EXPECT_FALSE(pane.IsAutoHideMode());
+        EXPECT_TRUE(pane.IsVisible());
+        EXPECT_TRUE(pane.IsWindowVisible());
+        EXPECT_EQ((HWND)*frame.p, GetParent(pane));
+        EXPECT_EQ((DWORD)CBRS_ALIGN_BOTTOM, pane.GetCurrentAlignment());
+
+        // The pane takes its extent at the bottom, the view exactly the rest.
+        CRect rcPane = AreaBelowBar();
+        CRect rcRest = rcPane;
+        rcPane.top = rcPane.bottom - nExtent;
+        rcRest.bottom = rcPane.top;
+        EXPECT_EQ(rcPane, Pane());
+        EXPECT_EQ(rcRest, View());
+    }
 };
 
 } // namespace
@@ -52,22 +80,37 @@
     EXPECT_EQ(1, frame->m_wndPane.m_nCloses);
     EXPECT_TRUE(IsWindow(frame->m_wndPane));   // hidden, not destroyed
     EXPECT_FALSE(frame->m_wndPane.IsVisible());
+    EXPECT_FALSE(frame->m_wndPane.IsWindowVisible());
     EXPECT_EQ(CRect(0, nBar, rcClient.right, rcClient.bottom), View());
 
     frame->m_wndPane.ShowPane(TRUE, FALSE, FALSE);
-    EXPECT_TRUE(frame->m_wndPane.IsVisible());
+    ExpectDockedAtBottom("ShowPane");
     EXPECT_EQ(rcView, View());
-    EXPECT_EQ(CRect(0, rcClient.bottom - 100, rcClient.right, rcClient.bottom), Pane());
 }
 
 TEST_F(DockingTest, ExtentIsClampedSoTheClientKeepsRoom)
 {
+    // An extent that leaves the view enough room is taken as it is.
+    const int nFits = 150;
+    frame->m_wndPane.SetDockedExtent(nFits);
+    frame->RecalcLayout();
+    ExpectDockedAtBottom("an extent that fits", nFits);
+
+    // One larger than the frame grows the pane only as far as the view's minimum allows.
+    const int nMinView = CDockingManager::MIN_CLIENT_EXTENT;
     frame->m_wndPane.SetDockedExtent(1000);
     frame->RecalcLayout();
     CRect rcView = View();
-    EXPECT_GE(rcView.Height(), 48);
+    EXPECT_GE(rcView.Height(), nMinView);
+    EXPECT_GE(Pane().Height(), nFits);
+    EXPECT_EQ(AreaBelowBar().top, rcView.top);
     EXPECT_EQ(rcView.bottom, Pane().top);
     EXPECT_EQ(frame->ClientRect().bottom, Pane().bottom);
+
+    // The clamping leaves nothing behind once the extent fits again.
+    frame->m_wndPane.SetDockedExtent(100);
+    frame->RecalcLayout();
+    ExpectDockedAtBottom("the first extent set again");
 }
 
 TEST_F(DockingTest, NonClientHitAreas)
@@ -91,7 +134,6 @@
 
 TEST_F(DockingTest, CaptionDoubleClickFloatsAndDocksBack)
 {
-    CRect rcClient = frame->ClientRect();
     CRect rcViewDocked = View();
     frame->m_wndPane.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     ASSERT_TRUE(frame->m_wndPane.IsFloating());
@@ -100,13 +142,13 @@
     EXPECT_EQ((HWND)*frame.p, GetWindow(hMini, GW_OWNER));
     EXPECT_TRUE(GetWindowLongW(hMini, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(IsWindowVisible(hMini));
-    EXPECT_EQ(rcClient.bottom, View().bottom);   // the frame took the space back
+    EXPECT_TRUE(frame->m_wndPane.IsWindowVisible());
+    EXPECT_EQ(AreaBelowBar(), View());   // the frame took the space back
 
     // Double-click on the tool window's caption docks it again.
     SendMessageW(hMini, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     PumpFor(20);
-    EXPECT_FALSE(frame->m_wndPane.IsFloating());
-    EXPECT_EQ((HWND)*frame.p, GetParent(frame->m_wndPane));
+    ExpectDockedAtBottom("a double-click on the tool window");
     EXPECT_FALSE(IsWindow(hMini));
     EXPECT_EQ(rcViewDocked, View());
 }
@@ -141,12 +183,12 @@
     EXPECT_FALSE(frame->m_wndPane.IsSlidOut());
     EXPECT_FALSE(frame->m_wndPane.IsWindowVisible());
 
-    // The pin docks it again.
+    // The pin of the slid-out pane docks it again, and the view makes room for it.
     SendMessageW(hTab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_TRUE(frame->m_wndPane.IsSlidOut());
     frame->m_wndPane.SendMessage(WM_NCLBUTTONDOWN, HTMINBUTTON, 0);
-    EXPECT_FALSE(frame->m_wndPane.IsAutoHideMode());
     EXPECT_FALSE(IsWindow(hTab));
-    EXPECT_EQ(CRect(0, rcClient.bottom - 100, rcClient.right, rcClient.bottom), Pane());
+    ExpectDockedAtBottom("the pin");
 }
 
 TEST(DockingManager, SideFromStyleOrFirstEnabledSideAndMode)
